Make the LACSLink street rebuild explain itself on request. When a rebuilt street text or primary number looks wrong, nothing tells why the leftward walk ended where it did. A digit, the word limit and running out of words all leave the same silent result, and words passed over as directionals leave no sign either.

I want an optional one-line account of each rebuild on standard error: where the walk began, its limit, what it took and passed over, why and where it stopped, and what became of the primary number. It must be off by default, contain no address text and change no result.

The walk in RebuildLacsStreetName can end in three ways. The loop condition fails because n reaches limit, it fails because w->length is 0, or the break fires on a word that IsLastAlternative accepts and whose text holds a digit. After the loop, the word under w goes into primary if it has a length, a nonzero index and primary is still empty. Which of the three ends applied is not recorded anywhere, so only street and primary remain as evidence. The directional test adds to this, because its continue uses up one step of the limit without putting anything into street.

A line such as "12 CALLE MAYOR" shows why that matters. Suppose the walk begins at MAYOR, streetCheck is false, primary is empty and neither street word is a directional. With matchWordCount 2, the loop takes MAYOR and CALLE, stops at the limit on "12", and primary becomes "12". With matchWordCount 1, it takes MAYOR only, stops at the limit on CALLE, and primary becomes "CALLE". The second result looks like a parsing fault, but it follows directly from the limit. Today someone needs a debugger to see that.

With the trace on, the second case reports limit 1, taken 1, directionals 0, stopped by limit at word 1, primary filled. That points straight at the word count. The first case with streetCheck true gives the same street and primary as with false, but the account says limit 3 and stopped by digit at word 2. So two runs with equal output can still be told apart by their stop reason.

I collect the facts in a small file-local struct while the walk runs and write them once at the end. Printing from inside the loop would need several writes per rebuild, and the engines of a pool could interleave them in the output. A single fprintf call per rebuild keeps each account together. The existing StartTiming and StopTiming do not help here, because they take a step name and measure time, so they have no place for a stop reason. Returning the facts to the caller would mean changing a declaration in zip5.h, and LacsProcessing has no use for them.

The switch is an environment variable, LACS_REBUILD_TRACE, and being set is enough, even to an empty value. It is looked up once per process through a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first rebuild has no effect, which I accept for a diagnostic. When it is off, a rebuild costs a few simple assignments, increments and tests. The account holds positions, word indexes, counts and fixed words only. The input is somebody's postal address, and standard error often ends up in shared logs, so I leave the texts out.

The stop reason needs care at the edges. It starts as the limit, becomes the digit at the break, and becomes the end of words when w->length is below 1 after the loop. The digit case cannot be overwritten, because the loop body only runs on a word with a length. If the limit is reached just as the words run out, the account says end of words, which is the more useful answer because it is also why primary cannot be filled. A limit of 0 gives taken 0 and a stop by limit on the first word.

Primary has three outcomes worth separating. It was already given, it was filled from the stopping word, or it was left empty because there was no word or the word has index 0. The index printed for the stopping word makes that last rule visible. The condition that fills primary keeps its three parts and their order, and the assembly of street is untouched, so the four strings come out exactly as they do now.

For tests, the existing cases on street and primary should hold unchanged with the variable unset and with it set. A test of the account itself has to set the variable before the first rebuild in its process, so it probably belongs in a run of its own. It should pin the three stop reasons, the directional count and the primary outcome for index 0, and check that no word of the input appears in the output.

@@ -4,6 +4,8 @@
 // secondary and primary texts on its way.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lookup/afbuf.h"
@@ -19,6 +21,32 @@
 bool LacsRebuildHoldsDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 bool LacsRebuildInUse(const InputTextTable& t, std::int64_t p) { return p >= 0 && p < t.positionCount; }
+
+// What one rebuild did, for its trace line: positions, word indexes and counts, no address text.
+struct LacsRebuildTrace {
+  int firstPosition = 0;
+  int firstIndex = 0;
+  long long limit = 0;
+  int taken = 0;
+  int directionals = 0;
+  const char* stop = "limit";
+  const char* primary = "already given";
+};
+
+// On when LACS_REBUILD_TRACE is set in the environment; looked up once per process.
+bool LacsRebuildTraceOn() {
+  static const bool on = std::getenv("LACS_REBUILD_TRACE") != nullptr;
+  return on;
+}
+
+// One call writes the whole line, so that the lines of several engines do not mix.
+void WriteLacsRebuildTrace(const LacsRebuildTrace& trace, const WordAlternative& last) {
+  std::fprintf(stderr,
+               "LACS street rebuild: from position %d word %d, limit %lld, taken %d, directionals %d, "
+               "stopped by %s at position %d word %d, primary %s\n",
+               trace.firstPosition, trace.firstIndex, trace.limit, trace.taken, trace.directionals, trace.stop,
+               last.first, last.index, trace.primary);
+}
 
 }  // namespace
 
@@ -56,18 +84,36 @@
   }
   // The street check allows one word beyond the matched ones.
   const std::int64_t limit = std::int64_t{ws.matchWordCount} + (streetCheck ? 1 : 0);
+  LacsRebuildTrace trace;
+  trace.firstPosition = w->first;
+  trace.firstIndex = w->index;
+  trace.limit = limit;
   bool firstOfWalk = true;
   for (std::int64_t n = 0; n < limit && w->length > 0; ++n, w = &t.StepWord(*w, 1)) {
-    if (HasDirectionalEntry(*w) && IsSpelledDirectional(*w)) continue;
+    if (HasDirectionalEntry(*w) && IsSpelledDirectional(*w)) {
+      ++trace.directionals;
+      continue;
+    }
     const std::string text = t.AlternativeText(w);
     // A digit ends the name only in a word's last alternative; w stays on that word so that it can
     // become the primary number below.
-    if (t.IsLastAlternative(*w) && LacsRebuildHoldsDigit(text)) break;
+    if (t.IsLastAlternative(*w) && LacsRebuildHoldsDigit(text)) {
+      trace.stop = "digit";
+      break;
+    }
     // Words come right to left and are put in front: MAYOR, then CALLE, gives "CALLE MAYOR".
     street = text + (firstOfWalk ? "" : " ") + street;
     firstOfWalk = false;
+    ++trace.taken;
   }
+  if (w->length < 1) trace.stop = "end of words";
   // The word where the walk stopped, by a digit or by the limit, fills an empty primary; a word
   // with index 0 is passed over.
-  if (w->length >= 1 && w->index != 0 && primary.empty()) primary = t.AlternativeText(w);
+  if (w->length >= 1 && w->index != 0 && primary.empty()) {
+    primary = t.AlternativeText(w);
+    trace.primary = "filled";
+  } else if (primary.empty()) {
+    trace.primary = "left empty";
+  }
+  if (LacsRebuildTraceOn()) WriteLacsRebuildTrace(trace, *w);
 }
